The cookie store test tries only three starting points: no store, a store with mode 0644, and a symbolic link. It calls make_private_cookie_store once for each. It says nothing about a store that is already private, one that only the group can read, or a later start that finds what an earlier one left. For the link it claims that the target is left as it was, but checks only the mode. Please cover these situations, including the link's destination and the target's text, because losing cookies or altering the user's file would otherwise go unnoticed.

The test takes a StoreCase, prepares a scratch folder accordingly, calls make_private_cookie_store once and looks at the result. The starting state comes from the Store enum, whose values are Missing, Readable0644 and Link. The starting mode is thus part of an enumerator's name and is repeated as the literal 0644 in two chmod calls in the body. A case can state the mode it expects afterwards, through mode_after, but not the mode it starts from.

That is why the table is so short. A store that begins at 0640 would need another enumerator and another branch that writes the same "cookies" text with a different literal. Yet the store is persistent: the engine keeps cookies in an SQLite file in the application's data folder, so on most starts the file probably exists already and is private. That ordinary state, 0600 before and 0600 after, has no case today.

I prefer to make the starting mode a field of StoreCase, named mode_before, and to reduce the enum to what kind of thing is there: Missing, File or Link. An existing file is then one branch, whatever its mode, and a new mode costs one row in the table. Separate tests for each mode would repeat both the setup and the checks. For Link the field describes the target, and for Missing it is unused, so that row carries 0 and the field's comment says so.

With that field, the row OwnerOnly0600 writes "cookies" with mode 0600 and expects 0600 and the same text. GroupReadable0640 starts at 0640 and expects 0600. The second differs from Readable0644 in a useful way: a check that looked only at the permission bits for others would notice 0644 but miss 0640. Both expectations follow from what the test already requires, namely that a readable store ends at 0600 with its contents intact. I keep the three existing case names, so a test filter that uses them still matches.

The other gap is repetition. The call is made once per case, so nothing shows that its own result is a valid input for the next start. I put the call and all its checks in a loop that runs twice, with a SCOPED_TRACE naming the start, so that a failure tells which call went wrong. For Missing, the first pass has to create an empty file with mode 0600, and the second pass has to accept that file and leave it empty and at 0600. For Readable0644, the second pass meets a file that the first has just tightened. Checking only after the second call would be shorter, but it could hide a first call that left the wrong mode. The link branch now uses continue where it used return, since a return would end the test after the first pass.

The link case deserves more than it has. Its comment says that the link and what it points to are left as they were, but the assertions cover only is_symlink on the store and the mode of the target. Suppose an implementation emptied the target while keeping its mode. With the target holding "the user's" at 0644, the present checks would see a symbolic link and 0644, and pass. The new checks also compare the target's text, so they would get an empty string instead of "the user's" and fail. Likewise, a link replaced by one to another place would pass is_symlink, but read_symlink would no longer give the path of target. I compare the two paths as strings, which keeps the failure message plain.

Two small helpers carry the repeated work. write_file writes the text and then calls chmod, because the mode of a newly created file depends on the umask and the case must start from exactly the mode it names. It also expects chmod to succeed; at present that result is ignored, so a failed setup could look like a fault of the code under test. contents_of reads a file whole and expects it to open, because an unopened stream would otherwise read as an empty string, which is exactly what the Missing case hopes to find.

I leave out a link whose target does not exist. The present checks say what happens to a link with a target, but they do not settle whether a dangling one is left alone or something is created behind it, so an expectation there would be a guess. The same goes for a store that its owner cannot write to.

Nothing outside the test has to change, and the new expectations should hold for the program as it stands, though running the suite still has to confirm that. The opening comment speaks of the store being the user's alone but not of a later start, so I extend it to say that this holds on a later start as well. What the test then pins down, after each of the two calls, is the mode and text of a plain store, and the destination, target mode and target text of a link.

@@ -1,5 +1,6 @@
-// That the cookie store of website data is the user's alone. No display needed: it works on a
-// scratch folder. Where the folders are is core's choice (tests/unit/files/base_dirs_test.cpp).
+// That the cookie store of website data is the user's alone, on a first start and on a later one.
+// No display needed: it works on a scratch folder. Where the folders are is core's choice
+// (tests/unit/files/base_dirs_test.cpp).
 #include "shell/gtk/process/website_data.h"
 
 #include <sys/stat.h>
@@ -40,11 +41,24 @@
   return st.st_mode & 07777;
 }
 
-enum class Store { Missing, Readable0644, Link };
+// Makes a file that holds `text`, with exactly `mode` whatever the umask is.
+void write_file(const fs::path& p, const std::string& text, mode_t mode) {
+  std::ofstream(p) << text;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class Store { Missing, File, Link };
 
 struct StoreCase {
   const char* name;
   Store before;
+  mode_t mode_before;  // of the file, or of what the link points to; unused when Missing
   mode_t mode_after;
   friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,32 +70,35 @@
   Scratch scratch;
   const fs::path store = scratch.path() / "cookies.sqlite";
   const fs::path target = scratch.path() / "elsewhere";
-  if (c.before == Store::Readable0644) {
-    std::ofstream(store) << "cookies";
-    ::chmod(store.c_str(), 0644);
-  }
+  if (c.before == Store::File)
+    write_file(store, "cookies", c.mode_before);
   if (c.before == Store::Link) {
-    std::ofstream(target) << "the user's";
-    ::chmod(target.c_str(), 0644);
+    write_file(target, "the user's", c.mode_before);
     fs::create_symlink(target, store);
   }
-  make_private_cookie_store(store);
-  if (c.before == Store::Link) {
-    // The link and what it points to are left as they were.
-    EXPECT_TRUE(fs::is_symlink(store));
-    EXPECT_EQ(mode_of(target), c.mode_after);
-    return;
+  // Twice, as on one start of the program and the next: the second finds what the first left.
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    make_private_cookie_store(store);
+    if (c.before == Store::Link) {
+      // The link and what it points to are left as they were.
+      EXPECT_TRUE(fs::is_symlink(store));
+      EXPECT_EQ(fs::read_symlink(store).string(), target.string());
+      EXPECT_EQ(mode_of(target), c.mode_after);
+      EXPECT_EQ(contents_of(target), "the user's");
+      continue;
+    }
+    EXPECT_EQ(mode_of(store), c.mode_after);
+    EXPECT_EQ(contents_of(store), c.before == Store::Missing ? "" : "cookies");
   }
-  EXPECT_EQ(mode_of(store), c.mode_after);
-  std::ifstream in(store);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            c.before == Store::Missing ? "" : "cookies");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CookieStoreTest,
-                         ::testing::Values(StoreCase{"Missing", Store::Missing, 0600},
-                                           StoreCase{"Readable0644", Store::Readable0644, 0600},
-                                           StoreCase{"ASymbolicLink", Store::Link, 0644}),
+                         ::testing::Values(StoreCase{"Missing", Store::Missing, 0, 0600},
+                                           StoreCase{"OwnerOnly0600", Store::File, 0600, 0600},
+                                           StoreCase{"GroupReadable0640", Store::File, 0640, 0600},
+                                           StoreCase{"Readable0644", Store::File, 0644, 0600},
+                                           StoreCase{"ASymbolicLink", Store::Link, 0644, 0644}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
